The arctangent's reduction steps are constants worked out by a script and kept in the source, and nothing in the build notices when one is wrong. A slip in a small correction would alter results so rarely that ordinary tests could miss it. Please have the build fail when the step constants disagree with each other or sit at the wrong step, with no change to the results of ArcTan.

Each step c = k/32 for k = 0..32 carries atan(c) and pi/2 - atan(c), each as a leading double and a correction. The comment says the values come from scripts/exact_values.py, so they reach the source as literals, and the compiler accepts any literal. A wrong digit in a leading double would probably show up quickly in the tests that compare ArcTan(c.x) with c.atan. A wrong digit in a correction is far below the last place of the result, so it changes the rounding only for arguments close to a tie, and a test would have to hit one of those.

The constants contain enough redundancy to check themselves. The two pairs of a step must add up to pi/2, corrections included, and TwoSum already gives the exact sum of the leading doubles. I therefore want a constexpr function behind a static_assert, which only requires TwoSum to become constexpr. Its arithmetic stays as it is, so callers such as math/angles.cpp get the same values. A runtime check would cost something on each call or need a start-up hook, and a unit test cannot reach constants that are private to this file.

The sum alone is not enough, because two whole steps swapped with each other would still each add up to pi/2. By the mean value theorem, the rise of the arctangent from one step to the next lies strictly between (1/32) / (1 + c * c) and the same expression with the previous step's c. Comparing the rise of the leading doubles with both bounds ties every step to its index. For k = 1 the rise is about 0.0312398. Multiplied by 1 + 1/1024 it gives about 0.0312703, above 1/32 = 0.03125, while multiplied by 1 it stays below 0.03125, so the correct value passes with far more room than rounding needs.

Two slips show the difference. If a correction is off by 2^-80, the file compiles today; with the check, the sum misses pi/2 by about 2^-80, which exceeds the tolerance of 2^-100, and the static_assert fails. If steps 5 and 6 are swapped, the file also compiles today. With the check, the rise into step 5 becomes about 0.18535 - 0.12436 = 0.06099, and its product with 1 + 16/1024 is about 0.0619, which is not below 0.03125, so compilation stops.

The tolerance has to cover the rounding of the corrections and of their sum, which is a few units of 2^-106, so 2^-100 leaves a margin and lets through only slips in the last digits of a correction. I take pi/2 from step 0 itself, so an error there makes the other steps disagree with it. Equal and opposite slips inside one step would pass if they are small, which is unlikely for a copying mistake. The static_assert is its own test; changing a digit by hand is enough to confirm that it fires.

@@ -15,7 +15,8 @@
 // The steps c = k/32, k = 0..32, of the reduction: atan(c) and pi/2 - atan(c),
 // each as a pair, the leading double the nearest to the value and the
 // correction the nearest to what is left: worked out to 80 digits with
-// Python's decimal module (scripts/exact_values.py arctans).
+// Python's decimal module (scripts/exact_values.py arctans). StepsAgree below
+// checks them against each other at compile time.
 struct Step {
   Pair ArcTan, Complement;
 };
@@ -93,7 +94,7 @@
 constexpr double kTiny = 0x1p-27;
 
 // The exact sum a + b as a rounded sum and its error (Knuth).
-Pair TwoSum(double a, double b) {
+constexpr Pair TwoSum(double a, double b) {
   const double s = a + b;
   const double bb = s - a;
   return {s, (a - (s - bb)) + (b - bb)};
@@ -104,6 +105,30 @@
   const double s = a + b;
   return {s, b - (s - a)};
 }
+
+// Whether the steps agree with each other and stand in their places:
+// - atan(c) and pi/2 - atan(c) add up to the pi/2 of step 0, corrections
+//   included, within 2^-100 (the roundings here are a few units of 2^-106);
+// - from the step before, at b, to c the arctangent rises by more than
+//   (c - b) / (1 + c^2) and by less than (c - b) / (1 + b^2).
+constexpr bool StepsAgree() {
+  const Pair total = kSteps[0].Complement;
+  for (int k = 0; k <= 32; ++k) {
+    const Pair angle = kSteps[k].ArcTan;
+    const Pair rest = kSteps[k].Complement;
+    const Pair sum = TwoSum(rest.Hi, angle.Hi);
+    const double off = ((sum.Hi - total.Hi) + sum.Lo) + ((angle.Lo + rest.Lo) - total.Lo);
+    if (!(off > -0x1p-100 && off < 0x1p-100)) return false;
+    if (k == 0) continue;
+    const double b = (k - 1) * (1.0 / 32);
+    const double c = k * (1.0 / 32);
+    const double rise = angle.Hi - kSteps[k - 1].ArcTan.Hi;
+    if (!(rise * (1.0 + c * c) > 1.0 / 32)) return false;
+    if (!(rise * (1.0 + b * b) < 1.0 / 32)) return false;
+  }
+  return true;
+}
+static_assert(StepsAgree(), "kSteps: a constant is wrong or out of its place");
 
 // a as two halves of at most 26 bits each, whose products are exact (Veltkamp).
 Pair Split(double a) {
